The tab look's outline test draws a tab only for a bar at the bottom of its panel, and the spacing test covers only bars at the top and the right. A look that opened the wrong side of the outline for a bar at the top, left or right would still pass. Both tests should cover bars at all four sides, and a failure should say which side it came from. On each side the edge facing the panel must show the tab's fill and the other three edges the outline. The drawing itself must stay as it is.

TabOutlineLeavesTheSideFacingThePanelOpen claims a general rule, but checks it in one position. It builds a single DressedBar with TabsAtBottom, 300 by 24, renders the front tab and reads the middle pixel of each edge. The top edge must be 0xff3a93bc, the tab's own colour, and the bottom, left and right edges 0xffff0000, the red outline. TabsAtTop, TabsAtLeft and TabsAtRight are never drawn in this test.

The rule depends on orientation, so one position cannot prove it. Suppose the look always left the top edge open, whatever the orientation. The present test would pass, because at the bottom the top edge is the right one to leave open. A bar at the top would then have a line between the front tab and its panel and a gap along its outer edge, and this test would not notice.

TabsStartOnePixelAfterTheTabBefore has a smaller version of the same gap. Its loop runs over TabsAtTop and TabsAtRight, which gives one horizontal and one vertical bar, and it decides vertical by comparing with TabsAtRight. That comparison is correct for every orientation except TabsAtLeft. If TabsAtLeft were simply put in the list, its bar would be built 600 wide and 24 high, and the test would measure x positions of tabs that are stacked along y. The decision about which bars are vertical therefore has to be stated per side before the list can grow.

I put the four sides in one table, barSides, next to the Orientation alias. Each entry holds a name, the orientation and whether the bar is vertical. The alternative is to write four orientations and a two-way comparison into each test, but then the knowledge that left and right bars are vertical lives in two places. TabbedButtonBar can probably report whether it is vertical, but the tests need the answer before the bar exists, because DressedBar takes its width and height in the constructor.

In the outline test I keep the four sampled points and change only where the expected colour comes from. A small lambda, expected, takes the orientation whose open edge is the one being read: the top edge belongs to TabsAtBottom, the bottom edge to TabsAtTop, the left edge to TabsAtRight and the right edge to TabsAtLeft. It returns the fill when the bar has that orientation and the outline otherwise. Each bar thus gets exactly one open edge and three red ones, and the old checks for TabsAtBottom survive unchanged in meaning.

Two cases show the difference. For TabsAtBottom the top pixel is expected to be 0xff3a93bc and the other three 0xffff0000, the same as today. For TabsAtRight nothing is checked today. In the new loop the bar is 24 by 300, the pixel at (0, h / 2) must be 0xff3a93bc, and the top, bottom and right pixels must be 0xffff0000. With the faulty look that always opens the top, the first case still passes, while the second fails at the top and at the left edge.

Some details need care. The tab text stays empty, so no letter can reach a sampled point, even on a vertical tab that is only 24 pixels wide. The points are computed from the rendered image's own width and height, so they follow the tab when it stands upright. The bar is created inside the loop, and the look outlives it, which is the order the comment at the top asks for. In the spacing test, the sum of 554 still fits, since every bar is 600 long along its own direction.

With four passes through the same assertions, a bare colour mismatch would not tell which bar was wrong, so both loops set a SCOPED_TRACE with the side's name. The new expectations rest on the test's own stated rule and on what I know of the look, which gives each tab a one-pixel outline. The look's drawing code most likely already treats the four orientations this way, so nothing outside the tests should need to change, but running the three newly drawn sides is what confirms it.

@@ -3,7 +3,7 @@
  * that JUCE's own layout asks the look for tab widths. The render helpers then call the look's
  * drawing methods directly on a cleared image, and tests read single pixels or compare images. The
  * look must be created before the bar that uses it, and a tab needs its size before renderTab can
- * make an image of it.
+ * make an image of it. What must hold for a bar at any side of its panel is tested over barSides.
  */
 #include "KitFixture.h"
 
@@ -12,6 +12,21 @@
 namespace
 {
     using Orientation = juce::TabbedButtonBar::Orientation;
+
+    /** A side of the panel that a bar can sit at; the name tells failures apart. */
+    struct BarSide
+    {
+        const char* name;
+        Orientation orientation;
+        bool vertical; // the tabs are stacked along y, so the bar's length is its height
+    };
+
+    const BarSide barSides[] = {
+        { "tabs at the top", juce::TabbedButtonBar::TabsAtTop, false },
+        { "tabs at the bottom", juce::TabbedButtonBar::TabsAtBottom, false },
+        { "tabs at the left", juce::TabbedButtonBar::TabsAtLeft, true },
+        { "tabs at the right", juce::TabbedButtonBar::TabsAtRight, true },
+    };
 
     /** A tab bar dressed with the look, its tabs laid out along a bar of the given size. */
     struct DressedBar
@@ -106,12 +121,13 @@
 {
     KovaCLAF_TabbedComp look;
 
-    for (const auto orientation : { juce::TabbedButtonBar::TabsAtTop, juce::TabbedButtonBar::TabsAtRight })
-    {
-        const auto vertical = orientation == juce::TabbedButtonBar::TabsAtRight;
+    for (const auto& side : barSides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto vertical = side.vertical;
         // Even if both named tabs reached the limit of ten depths, 240 + 72 + 240 plus two gaps is
         // 554, so they fit a 600 pixel bar without being squeezed.
-        DressedBar dressed (look, orientation, { "LFO", "", "Envelope" }, vertical ? 24 : 600, vertical ? 600 : 24);
+        DressedBar dressed (look, side.orientation, { "LFO", "", "Envelope" }, vertical ? 24 : 600, vertical ? 600 : 24);
 
         for (int i = 1; i < 3; ++i)
         {
@@ -145,17 +161,27 @@
 TEST_F (KitFixture, TabOutlineLeavesTheSideFacingThePanelOpen)
 {
     KovaCLAF_TabbedComp look;
-    DressedBar dressed (look, juce::TabbedButtonBar::TabsAtBottom, { "" }, 300, 24);
-    dressed.bar.setCurrentTabIndex (0);
-    const auto image = renderTab (look, dressed.tab (0), false);
-    const auto w = image.getWidth(), h = image.getHeight();
-
-    // With tabs at the bottom the panel lies above them, so the top edge shows the fill and the
-    // other three edges the red outline. The empty text keeps letters off the sampled points.
-    EXPECT_EQ (argb (image.getPixelAt (w / 2, 0)), "0xff3a93bc");
-    EXPECT_EQ (argb (image.getPixelAt (w / 2, h - 1)), "0xffff0000");
-    EXPECT_EQ (argb (image.getPixelAt (0, h / 2)), "0xffff0000");
-    EXPECT_EQ (argb (image.getPixelAt (w - 1, h / 2)), "0xffff0000");
+
+    for (const auto& side : barSides)
+    {
+        SCOPED_TRACE (side.name);
+        DressedBar dressed (look, side.orientation, { "" }, side.vertical ? 24 : 300, side.vertical ? 300 : 24);
+        dressed.bar.setCurrentTabIndex (0);
+        const auto image = renderTab (look, dressed.tab (0), false);
+        const auto w = image.getWidth(), h = image.getHeight();
+
+        // An edge shows the fill only for the orientation that has the panel beyond that edge, and
+        // the red outline for the other three.
+        const auto expected = [&] (Orientation openFor)
+        { return side.orientation == openFor ? "0xff3a93bc" : "0xffff0000"; };
+
+        // With tabs at the bottom the panel lies above them, so the top edge is the open one, and
+        // so on round the panel. The empty text keeps letters off the sampled points.
+        EXPECT_EQ (argb (image.getPixelAt (w / 2, 0)), expected (juce::TabbedButtonBar::TabsAtBottom));
+        EXPECT_EQ (argb (image.getPixelAt (w / 2, h - 1)), expected (juce::TabbedButtonBar::TabsAtTop));
+        EXPECT_EQ (argb (image.getPixelAt (0, h / 2)), expected (juce::TabbedButtonBar::TabsAtRight));
+        EXPECT_EQ (argb (image.getPixelAt (w - 1, h / 2)), expected (juce::TabbedButtonBar::TabsAtLeft));
+    }
 }
 
 TEST_F (KitFixture, TabsAtTheLeftDrawLikeTabsAtTheTop)
